When several of the paths given to `tag` lead to the same file, by repetition, another spelling or a symbolic link, that file is measured for each path, weighs that many times in the album loudness, and may be rewritten by two jobs at once. Such a file should be measured, counted in the album and rewritten once. The report must keep an entry for each path, in the order given, and `tagged`, `failed` and the progress totals must still count paths. Where a failed file is reported under a differently spelled path, the error should say which path it shares. Hard links stay separate files.

Today `tag` treats each element of `paths` as a file of its own. It sizes `report.files` and `measured` by `paths.size()`, and both `run_each` calls work through positions in that list. Nothing compares one path with another, so `a.flac` given twice is two files from start to finish. The command-line tool passes its own path list straight to `tag`, so overlapping shell patterns or a playlist that repeats a track are enough to get there.

The worst effect is in album mode. `measure_album` pushes one `blocks` series for each successful entry, so a file that two paths lead to contributes its block energies twice to `R128Scan::gated_loudness`. The header describes the album loudness as that of all measured files as one, which a file counted twice contradicts. The wrong figure then goes into the album gain tag of every file in the call, not just the repeated one.

Take `{"a.flac", "./a.flac", "b.flac"}` with `album` true, where both files have the same number of blocks, all of `a.flac` sits at -14 LUFS and all of `b.flac` at -20 LUFS. Every block passes the gates. The present lines average two shares of -14 with one of -20, which gives about -15.25 LUFS and, against the -18 LUFS reference, an album gain of about -2.75 dB. Counted once each, the files give about -16.04 LUFS and a gain of about -1.96 dB. That error of 0.79 dB is far above the 0.01 dB the tags are written to.

The second effect is in the writing pass. `write_file_tags` calls `retag_file` for each entry, so with more than one job two threads can rewrite the same file at the same time. Each rewrite makes a new file beside the old one and renames it into place. I have not checked how the temporary name is chosen, so I do not claim that two rewrites collide, but nothing in this file prevents the overlap. Even when it is harmless, decoding and rewriting the same audio again is wasted work.

The natural remedy is to make the file, rather than the path, the unit of work. `Measured` already holds what the scan learns about one file, so I turn it into `Source`, which also holds the positions of the paths leading to the file and one `TagFile` result. The measuring, album and writing functions then take a `Source`, and the parallel indexing of `measured[i]` against `report->files[i]` goes away.

I considered dropping repeated paths at the top of `tag`, but a caller that matches `files` to its own list by position would then read the wrong entries. Refusing repeated paths with an error would break calls that work today. Locking around `retag_file` would stop the overlap in the writing pass, yet it would leave the album figure wrong. Grouping first and reporting per path at the end solves both problems and keeps the shape of the report.

Identity needs some care. Comparing the strings misses `./a.flac` and symbolic links, so I compare the result of `std::filesystem::canonical`. This matches how the rewrite behaves: `retag_file` renames over the file that a symbolic link names, so a link and its target really are one destination. The overload taking a `std::error_code` reports failure without a filesystem exception, which suits a function whose failures are values.

Hard links are the case where an inode comparison, such as `std::filesystem::equivalent`, would be wrong. The rewrite puts a new file under one name, so the other hard link still refers to the old data and the old tags. If I merged the two names, one would be reported as tagged when it is not. Canonical paths keep them apart, so each is measured and rewritten. Both therefore still weigh in the album, as they do now.

A path that does not resolve, for example because nothing is there, gets a `Source` of its own and never enters the `seen` map. It then reaches `check_input_file` in `measure_file` and fails there with the same message as before. Two copies of a missing path stay two sources, which costs nothing, because both fail before any decoding. An existing pipe or directory does resolve, so repeated mentions of it share one failure.

Shared failures raise a question about the text. Many messages quote the path that was used, and for a shared file that is the first one given. An entry for `./a.flac` whose error mentions only `a.flac` would be puzzling, so `fill_report` puts "same file as a.flac: " in front of the message when the spelling differs. An entry spelled exactly like the first keeps the plain message. Successful entries need no remark, since their figures are those of the same audio.

Progress has to keep its totals. `Reporter` is still built with the number of paths, and `step` now advances once for every path of the finished file, naming each position and path in turn. With the three paths above there are 6 steps, so finishing the measurement of `a.flac` reports one sixth for position 0 and then two sixths for position 1. The share still ends at 1. During the scan itself `look` names the first path only.

The number of indices handed to `run_each` becomes the number of sources. A call with `{a, a}` and two jobs therefore has one piece of work in each pass, and no second worker has anything to do. Different sources are separate elements of the vector and each index handles only its own, so the sharing between threads is no wider than before. The vector is complete before the first pass and does not grow afterwards.

The report is filled in after the second cancel check, since a cancelled call returns only an error. `fill_report` copies the result to each position, restores that position's own path and counts it as tagged or failed, so the two counters still add up to the number of paths. For a list in which every path leads to a different file, each source has exactly one entry, and the files, figures and counts come out as they do now.

A test should tag `{loud, loud, quiet}` in album mode and expect the album loudness and gain of `{loud, quiet}`, with three entries and `tagged` equal to 3. A second should pass a file and a symbolic link to it with two jobs, and check that both entries are ok with equal loudness, that each holds its own path, and that the link is still a link. A third should give an unsupported file under two spellings and look for the prefix in the second error only. A hard-linked pair should end with the tags under both names.

@@ -4,10 +4,14 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "analysis/r128_scan.h"
@@ -57,12 +61,42 @@
   return buf;
 }
 
-struct Measured {
+// One file of the call, however many of the paths lead to it.
+struct Source {
+  std::vector<int> entries; // the positions of its paths, ascending
+  TagFile result;           // what became of it; its path is the first of them
   TagContainer container = TagContainer::Flac;
   std::vector<double> blocks; // the scan's block energies, for the album
   double peak = 0;            // linear
 };
 
+// The files the paths lead to, in the order of their first paths. Paths are
+// one file when they resolve to the same place (symbolic links followed, as
+// the rewrite follows them). A hard link stays a file of its own: the
+// rewrite replaces the one name it is given, and the other would keep the
+// old tags. So does a path that does not resolve: measuring it tells why.
+std::vector<Source> list_sources(const std::vector<std::string> &paths) {
+  std::vector<Source> sources;
+  std::unordered_map<std::string, std::size_t> seen; // resolved path: its source
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const int index = static_cast<int>(i);
+    std::error_code ec;
+    const std::filesystem::path place = std::filesystem::canonical(paths[i], ec);
+    if (!ec) {
+      const auto [it, first] = seen.try_emplace(place.string(), sources.size());
+      if (!first) {
+        sources[it->second].entries.push_back(index);
+        continue;
+      }
+    }
+    Source s;
+    s.entries.push_back(index);
+    s.result.path = paths[i];
+    sources.push_back(std::move(s));
+  }
+  return sources;
+}
+
 // Serializes the progress reports of the workers and remembers a cancel.
 class Reporter {
 public:
@@ -70,19 +104,22 @@
 
   bool cancelled() const { return cancelled_.load(); }
 
-  // Tells the caller that one more of the call's 2 * count steps is done.
-  void step(int index, const std::string &path) {
+  // Tells the caller that a file is through one of its two passes: one more
+  // of the call's 2 * count steps is done for each path that leads to it.
+  void step(const Source &s, const std::vector<std::string> &paths) {
     std::lock_guard<std::mutex> lock(mu_);
-    ++done_;
-    tell(index, path);
+    for (int index : s.entries) {
+      ++done_;
+      tell(index, paths[index]);
+    }
   }
 
   // Tells the caller how far the call is while a file is measured (after
   // every block the scan decodes, so that a long file is not measured
-  // unasked); false once it is cancelled.
-  bool look(int index, const std::string &path) {
+  // unasked), under the file's first path; false once it is cancelled.
+  bool look(const Source &s) {
     std::lock_guard<std::mutex> lock(mu_);
-    tell(index, path);
+    tell(s.entries.front(), s.result.path);
     return !cancelled_;
   }
 
@@ -128,8 +165,9 @@
 
 // Fills in one file's container and loudness; the reason it cannot be
 // tagged otherwise.
-void measure_file(const std::string &path, int index, Reporter &rep, TagFile *f, Measured *m) {
-  f->path = path;
+void measure_file(Source *s, Reporter &rep) {
+  TagFile *f = &s->result;
+  const std::string &path = f->path;
   // A file is rewritten in place: a named pipe or a device would be read
   // (or waited on) as if it were one.
   if (Status st = check_input_file(path.c_str()); !st.ok()) {
@@ -141,18 +179,17 @@
     f->error = c.message();
     return;
   }
-  m->container = *c;
+  s->container = *c;
   f->container = container_name(*c);
   struct Looker {
     Reporter &rep;
-    int index;
-    const std::string &path;
-  } looker{rep, index, path};
+    const Source &source;
+  } looker{rep, *s};
   Result<R128Scan> scan = scan_file(
       path.c_str(),
       [](void *p) {
         auto *l = static_cast<Looker *>(p);
-        return l->rep.look(l->index, l->path);
+        return l->rep.look(l->source);
       },
       &looker);
   if (!scan.ok()) {
@@ -162,22 +199,23 @@
   } else {
     f->ok = true;
     f->loudness_lufs = scan->integrated();
-    m->peak = scan->true_peak();
-    f->peak_dbtp = to_db(m->peak);
-    m->blocks = scan->blocks();
-  }
-}
-
-// The album's loudness and gain over the files measured; returns the
-// album's peak (linear, 0 without any).
-double measure_album(const std::vector<Measured> &measured, TagReport *report) {
+    s->peak = scan->true_peak();
+    f->peak_dbtp = to_db(s->peak);
+    s->blocks = scan->blocks();
+  }
+}
+
+// The album's loudness and gain over the files measured, each counted once
+// however many paths lead to it; returns the album's peak (linear, 0
+// without any).
+double measure_album(const std::vector<Source> &sources, TagReport *report) {
   std::vector<const std::vector<double> *> series;
   double peak = 0;
-  for (std::size_t i = 0; i < measured.size(); ++i) {
-    if (!report->files[i].ok)
+  for (const Source &s : sources) {
+    if (!s.result.ok)
       continue;
-    series.push_back(&measured[i].blocks);
-    peak = std::max(peak, measured[i].peak);
+    series.push_back(&s.blocks);
+    peak = std::max(peak, s.peak);
   }
   if (!series.empty()) {
     TagAlbum a;
@@ -197,10 +235,10 @@
 
 // Opus files carry R128 gains (against -23 LUFS), the others ReplayGain
 // with peaks; the album's figures only where there is an album.
-GainTags gain_tags(const Measured &m, const std::optional<TagAlbum> &album, double album_peak,
-                   TagFile *f) {
+GainTags gain_tags(Source *s, const std::optional<TagAlbum> &album, double album_peak) {
+  TagFile *f = &s->result;
   GainTags g;
-  const bool opus = m.container == TagContainer::Opus;
+  const bool opus = s->container == TagContainer::Opus;
   const double ref = opus ? kR128Reference : kReplayGainReference;
   f->track_gain_db = ref - f->loudness_lufs;
   if (opus) {
@@ -208,7 +246,7 @@
     g.replaced = {"R128_TRACK_GAIN", "REPLAYGAIN_TRACK_"};
   } else {
     g.tags.emplace_back("REPLAYGAIN_TRACK_GAIN", gain_text(f->track_gain_db));
-    g.tags.emplace_back("REPLAYGAIN_TRACK_PEAK", peak_text(m.peak));
+    g.tags.emplace_back("REPLAYGAIN_TRACK_PEAK", peak_text(s->peak));
     g.replaced = {"REPLAYGAIN_TRACK_"};
   }
   if (!album)
@@ -226,15 +264,33 @@
 }
 
 // Writes one measured file's tags; a failure leaves the file unmarked.
-void write_file_tags(const std::string &path, const Measured &m,
-                     const std::optional<TagAlbum> &album, double album_peak, TagFile *f) {
+void write_file_tags(Source *s, const std::optional<TagAlbum> &album, double album_peak) {
+  TagFile *f = &s->result;
   if (!f->ok)
     return;
-  const GainTags g = gain_tags(m, album, album_peak, f);
-  if (Status st = retag_file(path, m.container, g.tags, g.replaced); !st.ok()) {
+  const GainTags g = gain_tags(s, album, album_peak);
+  if (Status st = retag_file(f->path, s->container, g.tags, g.replaced); !st.ok()) {
     f->ok = false;
     f->error = st.message();
     f->album_gain_db.reset();
+  }
+}
+
+// Reports what became of each file under every path that leads to it, in
+// the order of the paths. A failure's message may quote the path the file
+// was read by, so an entry spelled differently says which one that is.
+void fill_report(const std::vector<Source> &sources, const std::vector<std::string> &paths,
+                 TagReport *report) {
+  report->files.resize(paths.size());
+  for (const Source &s : sources) {
+    for (int index : s.entries) {
+      TagFile &f = report->files[index];
+      f = s.result;
+      f.path = paths[index];
+      if (!f.ok && f.path != s.result.path)
+        f.error = "same file as " + s.result.path + ": " + s.result.error;
+      (f.ok ? report->tagged : report->failed)++;
+    }
   }
 }
 
@@ -244,29 +300,28 @@
                       Progress *progress) {
   if (paths.empty())
     return fail("no files to tag");
-  const int count = static_cast<int>(paths.size());
+  // The work goes by file, the progress and the report by path.
+  std::vector<Source> sources = list_sources(paths);
+  const int count = static_cast<int>(sources.size());
   TagReport report;
-  report.files.resize(paths.size());
-  std::vector<Measured> measured(paths.size());
-  Reporter rep(progress, count);
+  Reporter rep(progress, static_cast<int>(paths.size()));
 
   run_each(count, jobs, rep, [&](int i) {
-    measure_file(paths[i], i, rep, &report.files[i], &measured[i]);
-    rep.step(i, paths[i]);
+    measure_file(&sources[i], rep);
+    rep.step(sources[i], paths);
   });
   if (rep.cancelled())
     return cancelled_error();
 
-  const double album_peak = album ? measure_album(measured, &report) : 0;
+  const double album_peak = album ? measure_album(sources, &report) : 0;
 
   run_each(count, jobs, rep, [&](int i) {
-    write_file_tags(paths[i], measured[i], report.album, album_peak, &report.files[i]);
-    rep.step(i, paths[i]);
+    write_file_tags(&sources[i], report.album, album_peak);
+    rep.step(sources[i], paths);
   });
-  for (const TagFile &f : report.files)
-    (f.ok ? report.tagged : report.failed)++;
   if (rep.cancelled())
     return cancelled_error();
+  fill_report(sources, paths, &report);
   return report;
 }
 
